A run of the program under test on pipes has a fixed time limit, which is 20 seconds unless the test sets its own. Under a slow launcher, or on a heavily loaded machine, a correct but slow run can exceed that limit and fail. The only remedy today is to change the tests.

Please let whoever starts the test runner lengthen these limits with `--timeout-factor=N`, a whole number from 1 to 1000 that multiplies the limit of each such run. Any other value should end the runner with status 2 and a message naming the accepted range. Without the option, the limits stay as they are.

In `runTavik()` the deadline is `start + how.timeout`, and nothing else goes into it. The `timeout` field of `RunOptions` defaults to 20 seconds, and a test may set another value. That is a sensible limit for a native binary, but the same tests also run the program behind a launcher, or as the DOS build in DOSBox, where starting up may take most of the time. How slow the environment is depends on who starts the runner, and the test that wrote the limit cannot know it.

The command line in `main()` offers no way to say this. It accepts `--tavik=`, `--dos` and `--launcher=`, and everything else falls into the last branch. Today `--timeout-factor=5` therefore prints `unknown argument --timeout-factor=5` and returns 2. The deadline of a run with the default limit stays at 20 seconds after `start`, whatever the machine is like.

I want a factor rather than an absolute limit. An absolute value would replace the limits that individual tests choose on purpose, so a short limit and a long one would collapse into the same number. Multiplying keeps their proportions. I also don't want to raise the default, because a native run that really hangs would then take longer to be noticed for everybody. Deriving a factor from `--launcher` or `--dos` would be a guess, since a launcher can be fast and a native machine can be overloaded.

The natural home for the value would be the `Options` struct, but that is declared in the header that the tests share, and no test needs to read the factor. Only `runTavik()` uses it and only `main()` sets it, so a variable in the unnamed namespace is enough. `main()` already reaches `mutableOptions()` and `splitBlanks()` through `tavik::systest::`, and it can reach the new names the same way. The comment at the top says that the options are read everywhere else through `options()`, which would no longer be the whole truth, so it has to mention this exception.

The factor needs an upper bound because `remainingMs()` casts the remaining milliseconds to `int`. With an unbounded factor the count could exceed what an `int` holds, and a negative result would make `poll()` wait forever, which is exactly what the comment above that function warns about. With a maximum of 1000, the default limit becomes 20,000,000 ms, far below 2,147,483,647. Even a test with a limit of half an hour would stay in range.

I parse the text strictly, using `std::from_chars` and checking that it consumed everything. `--timeout-factor=5` gives 5, so a default run gets 100 seconds instead of 20. `--timeout-factor=5x` stops before the `x` and is refused, and so is an empty value, because no number is found. 0 and -3 parse as numbers but fail the range check; a factor of 0 would put the deadline at the start of the run. 1.5 is refused as well. Whole numbers are precise enough for a safety limit, and they keep the product in plain milliseconds. A refused value returns 2, like an unknown argument, but with its own message, because the option itself is known and only its value is wrong.

The waits of a `PtySession` keep the limits that their callers pass. Cases that need a pseudo-terminal are meant for the native binary and are skipped when a launcher is set, so the slow launcher that motivates the factor does not reach them. A successful run on pipes also takes no longer with a large factor, since the deadline only limits the waiting. A run that hangs does take longer to fail, and the person who asked for the factor accepts that.

To check this by hand, I would start the runner with a launcher that sleeps for longer than 20 seconds before it starts the program. The run should exceed its limit without the option and finish with a factor of 5. The values 1 and 1000 should be accepted, while 0, 1001, `5x` and an empty value should each return 2 before a test runs. Without the option the factor is 1, so `how.timeout * timeoutFactor` equals `how.timeout` and existing invocations keep their deadlines.

@@ -1,7 +1,8 @@
 /*
  * Starts the program under test as a child process, on pipes or on a pseudo-terminal, and checks
  * its output, exit code and effect on files. The options are filled in by main() before the tests
- * run and are read everywhere else through options(). tavikCommand() builds the command line for
+ * run and are read everywhere else through options(); only the factor for the time limit of a run
+ * stays inside this file, as timeoutFactor. tavikCommand() builds the command line for
  * both ways of running, and both end in execChild(). A finished run goes to expectSuccess() or to
  * expectFailure(), which takes the report apart. expectFailureAt() also compares the reported
  * address with one that stepLocation() learns by provoking a failure at that step and then
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,25 @@
 int remainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Multiplies the time limit of every run on pipes. Set by main() from --timeout-factor=N, for slow
+// launchers and loaded machines; 1 leaves the limits as the tests state them.
+int timeoutFactor = 1;
+
+// Keeps the stretched limit within the int of milliseconds that remainingMs() returns: the default
+// of 20 s becomes 20,000,000 ms at most.
+constexpr int kMaxTimeoutFactor = 1000;
+
+// Accepts a whole decimal number from 1 to kMaxTimeoutFactor. Text before or after the number, a
+// fraction or an empty value gives nullopt.
+std::optional<int> parseTimeoutFactor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
 }
 
 // Appends what is readable on fd; returns false at end of stream.
@@ -336,7 +357,8 @@
   if (outPipe[0] >= 0) setNonBlocking(outPipe[0]);
   setNonBlocking(errPipe[0]);
 
-  auto deadline = start + how.timeout;
+  // The test states the limit for an ordinary machine; the factor adapts it to the one at hand.
+  auto deadline = start + how.timeout * timeoutFactor;
   bool outOpen = outPipe[0] >= 0, errOpen = true;
   // Both streams are read together until both have ended. Reading one after the other could leave
   // the child stuck on a full pipe.
@@ -717,6 +739,14 @@
       opts.dos = true;
     } else if (arg.starts_with("--launcher=")) {
       opts.launcher = tavik::systest::splitBlanks(std::string(arg.substr(11)));
+    } else if (arg.starts_with("--timeout-factor=")) {
+      const auto factor = tavik::systest::parseTimeoutFactor(arg.substr(17));
+      if (!factor) {
+        std::fprintf(stderr, "bad value in %s: a whole number from 1 to %d is needed\n", argv[i],
+                     tavik::systest::kMaxTimeoutFactor);
+        return 2;
+      }
+      tavik::systest::timeoutFactor = *factor;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
